Editing a long stop list gets disproportionately slow. The editor compares words through the language's collator again and again: for every typed word against the list, for every removed word against the list, and throughout the sort that orders the list box. Selecting a few thousand words and removing them therefore costs millions of collator comparisons on the user-interface thread. Adding, removing and sorting should each need collation work proportional to the number of words involved. The words added, removed and kept, their order, and the treatment of case must stay exactly as they are.

Three members of TStopListEditor lean on LanguageState::CompareStr, and each of them calls it far more often than there are words. SortedWords uses it as the comparator of a stable_sort, Add uses it inside an any_of for every typed word, and Remove uses it inside a find_if for every word to be removed. Each call is a full comparison of two strings in the language's collation, so it is probably much dearer than comparing bytes.

Remove is the worst case. It walks the list from the front for every entry of remove, and then erases the match from the middle of a vector. Suppose the list has 3,000 words and all of them are passed in reverse list order. The first search makes 3,000 comparisons, the next 2,999, and so on down to 1, which is 4,501,500 collator calls. When the entries come in list order instead, each match is found at once, but every erase from the front shifts all the remaining strings.

Add is bounded on one side, because kAddTextLimit keeps only 255 bytes of the typed text. That still leaves room for 128 one-letter words separated by spaces. Against a list of 3,000 words with no matches, any_of makes 3,000 calls for the first of them and one more for each following word, about 392,000 in total. SortedWords needs on the order of n log n calls, so roughly 35,000 for 3,000 words, and the dialog asks for the sorted words whenever it fills its list box.

The language object already offers what is needed. SortKeyInto writes the bytes of a collation key, and its contract is that comparing keys gives the same result as CompareStr with the same ignoreCase. Equal keys therefore mean equal words, and the bytewise order of keys is the order of the words. TStopList itself relies on the same property, since it looks words up in a hashed set of collation keys. Using it here adds no new assumption about the collation.

So I make one key per word and do the rest with ordinary containers. A small helper, WordKey, wraps SortKeyInto and returns a string. Its ignoreCase parameter matters because the three members do not agree: SortedWords and Remove always ignore case, while Add follows FreqSettings.IgnoreCase. Fixing the flag inside the helper would silently change what Add counts as a duplicate.

For SortedWords, I pair each key with a pointer to its word and sort the pairs. std::string compares its characters as unsigned bytes, which is what a collation key needs, so plain operator< is the right comparator. The sort must remain a stable_sort, because words that differ only in case have equal keys and have to stay in list order. The pointers are safe, since the member is const and nothing touches the list between collecting the pairs and copying the words out.

For Add, the keys of the listed words go into an unordered_set, and each typed word tries to insert its own key. If the insertion fails, the word is already there and is skipped. If it succeeds, the key is in the set from then on, which also covers a word typed twice in the same text. The present any_of gets that effect by searching the growing words vector, so both behaviours carry over.

A concrete input shows this. With "the" in the list and "The of of" typed, the present code under IgnoreCase finds "The" equal to "the", adds the first "of" and skips the second, so it returns only "of". With the set, the key of "The" is already present, the first "of" inserts its key and the second fails to, which gives the same answer. With IgnoreCase off, "The" has a key of its own, and both versions return "The" and "of".

Remove needs more care, because its rule is not simply to drop everything that matches. Each entry removes only the first case-insensitive match that is still in the list, so two copies disappear only when the word stands twice in remove. A plain set of keys would remove every copy and be wrong. What works is a count per key. I count the entries of remove by key, then walk the list once in order, and each word that finds its key with a count left is dropped and uses up one count.

This gives the same result because equality by key is an equivalence. Entries with different keys never compete for the same word, and k entries with one key remove exactly the first k words having that key, whatever the order of the entries. For the list "The", "of", "the" and a removal of "the", the present find_if stops at "The" and leaves "of" and "the". The counted version has one count for that key, spends it on "The" and keeps the other two. With "the" given twice, both versions leave only "of".

I put the counting into a small class, TPendingRemovals, rather than into the body of Remove, because the rule that one entry takes one word deserves one clearly named place. A key whose count reaches zero is erased from the map. Once the map is empty, Take returns false before making a key, so removing one word near the top of a long list still stops its collation work early, just as find_if does today. An entry that matches nothing keeps the map from emptying, which only means that the whole list gets its keys made.

The alternative of keeping a set of keys alive between calls looks tempting but does not fit. The editor works on the live stop list, and keys depend on both the language and the case setting, so a stored set would need its own rules for becoming stale. Making the keys afresh in each call costs one pass, and for the example above the removal then needs at most 6,000 keys instead of over four million comparisons.

There is a small cost on the other side. When a single word is typed that already stands near the top of the list, any_of stops early, whereas the set is always built from the whole list. That is one linear pass over the words for one click, and a word that is really new needs a full pass today as well. The keys also take some memory while a call runs, and it is released when the call returns.

The tests should pin down behaviour rather than speed, since speed is all that is meant to differ. The useful cases are a sort in which "The" and "the" keep their list order, an addition with a repeated word under both values of IgnoreCase, and removals of one and of two copies from a list holding two spellings. A removal with an entry that is absent from the list belongs there too, and so does an empty removal, which should leave the words and their order alone.

@@ -2,7 +2,11 @@
 #include "frequency/stop_list_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "frequency/frequency_state.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kAddTextLimit = 255;
+
+// The bytes of word's collation key. Two words have the same key exactly when CompareStr with the
+// same ignoreCase finds them equal, and keys compared bytewise give the order of the words.
+std::string WordKey(const FrequencyState& state, std::string_view word, bool ignoreCase) {
+  std::string key;
+  state.Language.SortKeyInto(word, ignoreCase, key);
+  return key;
+}
+
+// A word of the stop list with its key, as SortedWords sorts them. Word points into the list.
+struct TKeyedWord {
+  std::string Key;
+  const std::string* Word;
+};
 
 // path with ".TXT" added when its file name has no extension.
 std::string WithTextExtension(std::string path) {
@@ -23,6 +41,30 @@
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string() + "/";
 }
+
+// The words that Remove still has to take out of the list, counted by their keys with case
+// ignored. Every entry stands for one word of the list, so a word given twice counts twice.
+class TPendingRemovals {
+ public:
+  TPendingRemovals(const FrequencyState& state, const std::vector<std::string>& words)
+      : state_(state) {
+    for (const std::string& word : words) ++counts_[WordKey(state_, word, true)];
+  }
+
+  // Whether word is to be removed; if so, one entry equal to it is used up.
+  bool Take(const std::string& word) {
+    // With no entry left, the rest of the list needs no keys.
+    if (counts_.empty()) return false;
+    const auto found = counts_.find(WordKey(state_, word, true));
+    if (found == counts_.end()) return false;
+    if (--found->second == 0) counts_.erase(found);
+    return true;
+  }
+
+ private:
+  const FrequencyState& state_;
+  std::unordered_map<std::string, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -51,28 +93,35 @@
     : state_(state), folder_(folder), snapshot_(state.StopList.Words()) {}
 
 std::vector<std::string> TStopListEditor::SortedWords() const {
-  std::vector<std::string> words = state_.StopList.Words();
+  const std::vector<std::string>& words = state_.StopList.Words();
+  // Each word's key is made once; the sort itself then compares only bytes.
+  std::vector<TKeyedWord> keyed;
+  keyed.reserve(words.size());
+  for (const std::string& word : words) keyed.push_back({WordKey(state_, word, true), &word});
   // stable_sort keeps words that are equal when case is ignored in their list order.
-  std::stable_sort(words.begin(), words.end(), [this](const std::string& a, const std::string& b) {
-    return state_.Language.CompareStr(a, b, true) < 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedWord& a, const TKeyedWord& b) {
+    return a.Key < b.Key;
   });
-  return words;
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (const TKeyedWord& entry : keyed) sorted.push_back(*entry.Word);
+  return sorted;
 }
 
 std::vector<std::string> TStopListEditor::Add(std::string_view text) {
   TStopList& list = state_.StopList;
   const bool ignoreCase = state_.FreqSettings.IgnoreCase;
   std::vector<std::string> words = list.Words();
+  // The keys of the listed words, gathered whether or not the list filters now, so that no typed
+  // word already in the list is listed again. IgnoreCase decides whether words differing only in
+  // case have the same key.
+  std::unordered_set<std::string> listed;
+  listed.reserve(words.size());
+  for (const std::string& word : words) listed.insert(WordKey(state_, word, ignoreCase));
   std::vector<std::string> added;
   for (std::string& word : SplitStopWords(text, state_)) {
-    // Compared whether or not the list filters now, so no word is listed twice.
-    const bool listed = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-      // Words come from the list and from words already added from this text, so a word typed
-      // twice is added once; IgnoreCase decides whether words differing only in case count as the
-      // same.
-      return state_.Language.CompareStr(w, word, ignoreCase) == 0;
-    });
-    if (listed) continue;
+    // The key of a new word joins the set at once, so a word typed twice is added once.
+    if (!listed.insert(WordKey(state_, word, ignoreCase)).second) continue;
     words.push_back(word);
     added.push_back(std::move(word));
   }
@@ -88,14 +137,13 @@
 
 void TStopListEditor::Remove(const std::vector<std::string>& remove) {
   TStopList& list = state_.StopList;
-  std::vector<std::string> words = list.Words();
-  for (const std::string& word : remove) {
-    const auto found = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
-      // Only the first case-insensitive match is removed per entry, so removing two copies needs
-      // the word twice in remove.
-      return state_.Language.CompareStr(w, word, true) == 0;
-    });
-    if (found != words.end()) words.erase(found);
+  TPendingRemovals pending(state_, remove);
+  std::vector<std::string> words;
+  words.reserve(list.Words().size());
+  // One pass in list order: only the first case-insensitive match is removed per entry, so
+  // removing two copies needs the word twice in remove.
+  for (const std::string& word : list.Words()) {
+    if (!pending.Take(word)) words.push_back(word);
   }
   const bool active = list.Active();
   list.SetWords(std::move(words));
